The tests for `VideoData::Crop` leave much of a crop's result unchecked. For YUV420 they never look at the third plane, and they do not check that the pitches survive. For a refused rectangle they check only the width afterwards. YV12, YUV422, NV12 and RGB24 pictures are not cropped at all, although their planes move by different amounts.

Please extend the crop coverage to plane positions, sizes and pitches in those layouts. Cover more empty and outside rectangles too, and check that a refused crop leaves the picture as it was. A wrong plane offset shows up as wrong colours, not as an error.

`Crop` changes a picture without copying pixels. It moves each plane pointer to the corner of the rectangle and shrinks the sizes, so the result is right only if the pointer, the size and the pitch of each plane agree. The present test checks some of these values for YUV420 and one pointer for YUY2. I want it to describe the whole result, because a consumer of the picture walks the planes with all three values.

The clearest gap is the third plane. The test takes `y` and `u` from the 64x32 YUV420 picture and checks where planes 0 and 1 land after the crop to `{8, 4, 40, 20}`. Nothing looks at plane 2. If `Crop` stopped after the second plane, the present expectations would still hold, while the second chroma plane would start at the uncropped corner. With the new check, plane 2 has to start at `third + 4 + 2 * 32`, which is 68 bytes further on, so a plane left at `third` fails.

The pitches are the next gap. The cropped picture is 32 pixels wide, but its rows still lie 64 bytes apart in luma and 32 bytes apart in chroma, because the memory is the same. If the pitch were recomputed from the new width, the pointers would be right and every row after the first would be read from the wrong place. The present lines would accept that. I therefore expect 64, 32 and 32 after the crop.

The crop is made on a copy, and the header says that a copy shares the buffer without owning it. The plane table must still belong to each object. I check that `v` keeps its width and its first two plane pointers after `copy` is cropped. This also protects the rest of the test, since `edge` and `bad` are copied from `v` later and rely on it being intact.

The `edge` case uses 0 for right and bottom and checks only the picture size, 54 by 30. The corner `{10, 2}` still has to move the planes, so I add those pointers: 10 bytes and two rows in luma, 5 bytes and one row in each chroma plane. The chroma plane becomes 27 by 15. Both divisions are exact, so these numbers do not depend on how a crop rounds.

The refused rectangles need two kinds of addition. The existing ones cover a negative left, a right and a bottom beyond the picture, and equal left and right. I add a negative top, a right smaller than left, and equal top and bottom. I also add two cases where the zero convention produces an empty rectangle. For `{64, 0, 0, 0}`, right 0 means the width, 64, which equals left, so nothing remains. `{0, 32, 0, 0}` does the same vertically.

After a refusal, the present test reads only `bad.GetWidth()`. That cannot tell a clean refusal from one that moves a plane or changes the height before it gives up. I check the height, the three plane pointers and the chroma width as well. They are read once, after all the refusals, so a partial change made by any of them remains visible unless a later one happens to undo it.

For YUY2, the existing pointer check covers the two-pixels-per-unit arithmetic. I complete it with the picture size of 12 by 3, the plane width of 6 units and the pitch of 32. The plane width is worth stating because it counts units and not pixels: 12 pixels are 6 units. A crop that wrote 12 into `m_width` would pass today and would double the length of each row for a reader.

The layouts that are not cropped today differ exactly where `Crop` does its arithmetic. YUV422 halves the chroma width but keeps all the rows, so the corner `{8, 4}` moves chroma by `4 + 4 * 32`, or 132 bytes. Code that halved the rows for every chroma plane would move it by 68 and still satisfy the YUV420 checks. NV12 interleaves its chroma at full luma pitch, so that plane moves by `8 + 2 * 64`, or 136 bytes. RGB24 has three bytes per pixel and moves by `8 * 3 + 4 * 192`, or 792 bytes.

I put these layouts in one table and use the same picture size and rectangle for each row. Another block per format in the existing test would repeat the setup and hide the only thing that varies, namely the numbers. The table gives width, height, pitch and byte distance for each plane, and the format name goes into `SCOPED_TRACE`, so a failure says which layout broke. The plane pointers are saved before the crop, because the crop overwrites them. YV12 gets a row too: its numbers match YUV420 at this size, but it is a separate format and costs one line.

I choose not to derive the expected distances from the plane information. An expectation computed from the same divisors that `Crop` probably uses would repeat its mistakes. Written out, 68, 132 and 136 can be checked by hand from the formats. The comment above the table gives the rule behind them.

I keep every corner and size even where a plane is subsampled. An odd left edge in a 4:2:0 picture falls between two chroma samples, and whether that should round or be refused is a decision about `Crop` itself. No expectation here settles it, so I do not want a test to fix an answer by accident. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -129,31 +129,61 @@
     EXPECT_EQ(nv12.GetPlanePitch(1), 128u);  // interleaved chroma rows as wide as luma rows
 }
 
+// A crop moves each plane to the corner of the rectangle, counted in that plane's own units, and
+// shrinks the sizes. The pitches stay: the rows still lie in the memory of the whole picture.
 TEST(VideoData, CropMovesPlanesBySubsampledOffsets) {
     VideoData v;
     ASSERT_EQ(v.Init(64, 32, YUV420), STATUS_OK);
     ASSERT_EQ(v.Alloc(), STATUS_OK);
     uint8_t* y = v.GetPlanePointer(0);
     uint8_t* u = v.GetPlanePointer(1);
+    uint8_t* third = v.GetPlanePointer(2);
     VideoData copy(v);
     ASSERT_EQ(copy.Crop({8, 4, 40, 20}), STATUS_OK);
     EXPECT_EQ(copy.GetWidth(), 32);
     EXPECT_EQ(copy.GetHeight(), 16);
     EXPECT_EQ(copy.GetPlanePointer(0), y + 8 + 4 * 64);
     EXPECT_EQ(copy.GetPlanePointer(1), u + 4 + 2 * 32);
+    EXPECT_EQ(copy.GetPlanePointer(2), third + 4 + 2 * 32);
+    EXPECT_EQ(copy.GetPlaneInfo(0)->m_width, 32);
+    EXPECT_EQ(copy.GetPlaneInfo(0)->m_height, 16);
     EXPECT_EQ(copy.GetPlaneInfo(1)->m_width, 16);
+    EXPECT_EQ(copy.GetPlaneInfo(1)->m_height, 8);
+    EXPECT_EQ(copy.GetPlanePitch(0), 64u);
+    EXPECT_EQ(copy.GetPlanePitch(1), 32u);
+    EXPECT_EQ(copy.GetPlanePitch(2), 32u);
+    // The picture it was copied from is not cropped with it.
+    EXPECT_EQ(v.GetWidth(), 64);
+    EXPECT_EQ(v.GetPlanePointer(0), y);
+    EXPECT_EQ(v.GetPlanePointer(1), u);
     // Right and bottom 0 keep the right and bottom edges.
     VideoData edge(v);
     ASSERT_EQ(edge.Crop({10, 2, 0, 0}), STATUS_OK);
     EXPECT_EQ(edge.GetWidth(), 54);
     EXPECT_EQ(edge.GetHeight(), 30);
+    EXPECT_EQ(edge.GetPlanePointer(0), y + 10 + 2 * 64);
+    EXPECT_EQ(edge.GetPlanePointer(1), u + 5 + 1 * 32);
+    EXPECT_EQ(edge.GetPlanePointer(2), third + 5 + 1 * 32);
+    EXPECT_EQ(edge.GetPlaneInfo(1)->m_width, 27);
+    EXPECT_EQ(edge.GetPlaneInfo(1)->m_height, 15);
     // Outside the picture or empty: refused.
     VideoData bad(v);
     EXPECT_EQ(bad.Crop({-1, 0, 10, 10}), STATUS_INVALID_PARAMS);
     EXPECT_EQ(bad.Crop({0, 0, 65, 10}), STATUS_INVALID_PARAMS);
     EXPECT_EQ(bad.Crop({0, 0, 64, 33}), STATUS_INVALID_PARAMS);
     EXPECT_EQ(bad.Crop({10, 0, 10, 10}), STATUS_INVALID_PARAMS);
+    EXPECT_EQ(bad.Crop({0, -1, 10, 10}), STATUS_INVALID_PARAMS);
+    EXPECT_EQ(bad.Crop({20, 0, 10, 10}), STATUS_INVALID_PARAMS);
+    EXPECT_EQ(bad.Crop({0, 10, 10, 10}), STATUS_INVALID_PARAMS);
+    EXPECT_EQ(bad.Crop({64, 0, 0, 0}), STATUS_INVALID_PARAMS);  // right 0 is 64: empty
+    EXPECT_EQ(bad.Crop({0, 32, 0, 0}), STATUS_INVALID_PARAMS);  // bottom 0 is 32: empty
+    // A refused crop leaves the picture as it was.
     EXPECT_EQ(bad.GetWidth(), 64);
+    EXPECT_EQ(bad.GetHeight(), 32);
+    EXPECT_EQ(bad.GetPlanePointer(0), y);
+    EXPECT_EQ(bad.GetPlanePointer(1), u);
+    EXPECT_EQ(bad.GetPlanePointer(2), third);
+    EXPECT_EQ(bad.GetPlaneInfo(1)->m_width, 32);
 
     VideoData yuy2;
     ASSERT_EQ(yuy2.Init(16, 4, YUY2), STATUS_OK);
@@ -161,6 +191,48 @@
     uint8_t* p = yuy2.GetPlanePointer(0);
     ASSERT_EQ(yuy2.Crop({4, 1, 0, 0}), STATUS_OK);
     EXPECT_EQ(yuy2.GetPlanePointer(0), p + 2 * 4 + 1 * 32);  // two pixels per 4-byte unit
+    EXPECT_EQ(yuy2.GetWidth(), 12);
+    EXPECT_EQ(yuy2.GetHeight(), 3);
+    EXPECT_EQ(yuy2.GetPlaneInfo(0)->m_width, 6);
+    EXPECT_EQ(yuy2.GetPlanePitch(0), 32u);
+}
+
+// One rectangle, {8, 4, 40, 20} of 64x32, in layouts whose planes move differently: YUV422 keeps
+// all chroma rows, NV12 has full-width chroma rows, RGB24 has three bytes per pixel. `shift` is
+// the distance in bytes from the plane's start to the corner of the rectangle.
+TEST(VideoData, CropFollowsTheLayout) {
+    struct Plane {
+        int32_t width, height;
+        size_t pitch, shift;
+    };
+    const struct {
+        ColorFormat format;
+        std::vector<Plane> planes;
+    } crops[] = {
+        {YV12, {{32, 16, 64, 264}, {16, 8, 32, 68}, {16, 8, 32, 68}}},
+        {YUV422, {{32, 16, 64, 264}, {16, 16, 32, 132}, {16, 16, 32, 132}}},
+        {NV12, {{32, 16, 64, 264}, {32, 8, 64, 136}}},
+        {RGB24, {{32, 16, 192, 792}}},
+    };
+    for (const auto& c : crops) {
+        SCOPED_TRACE(testing::Message() << GetColorFormatName(c.format));
+        VideoData v;
+        ASSERT_EQ(v.Init(64, 32, c.format), STATUS_OK);
+        ASSERT_EQ(v.Alloc(), STATUS_OK);
+        ASSERT_EQ(size_t(v.GetNumPlanes()), c.planes.size());
+        std::vector<uint8_t*> whole;
+        for (size_t i = 0; i < c.planes.size(); ++i)
+            whole.push_back(v.GetPlanePointer(int32_t(i)));
+        ASSERT_EQ(v.Crop({8, 4, 40, 20}), STATUS_OK);
+        for (size_t i = 0; i < c.planes.size(); ++i) {
+            const VideoData::PlaneInfo* p = v.GetPlaneInfo(int32_t(i));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(v.GetPlanePointer(int32_t(i)), whole[i] + c.planes[i].shift) << i;
+            EXPECT_EQ(p->m_width, c.planes[i].width) << i;
+            EXPECT_EQ(p->m_height, c.planes[i].height) << i;
+            EXPECT_EQ(p->m_nPitch, c.planes[i].pitch) << i;
+        }
+    }
 }
 
 }  // namespace
